The scan helper tests hardly exercise the size and count arguments. The even histogram is only turned into a 1024-entry table, so nothing checks the levels of a smaller table, writes past its end, or values lying beyond the given count. The deviation is not checked for two values, the fewest that have one, nor for none. The byte swap is not tried with 5, 6, 7 or a negative size. Please cover these cases, with expected results that can be worked out by hand, so that a mistake in handling a length shows up here.

Each of the three helpers concerned takes a length from its caller: swapByteOrder takes a size, ushortRms takes a count, and buildEqualisationTable takes both a count and a table size. The tests check the arithmetic well, but they vary these lengths very little. A mistake at a limit, such as a count of two treated like a count of one, could therefore pass unnoticed. What I want is more cases around the lengths, with the existing checks left as they are.

The clearest gap is in the deviation test. It asks for four values, for one value and for three equal values of 65535. Suppose ushortRms returned 0 for fewer than three values instead of fewer than two. The single value would still give 0, the three flat values would still give 0, and the four values would still give the right deviation. The present checks cannot tell that function from a correct one.

A count of two on the existing array 1, 2, 3, 4 closes this gap. Only 1 and 2 count, so the mean is 1.5, the squared distances add up to 0.5, and dividing by n - 1 = 1 gives sqrt(0.5), about 0.7071. The same call also shows that the count limits what is read, because including the other two values would move the mean to 2.5. No present line makes this call. With the new check, the faulty function from above returns 0 where 0.7071 is expected, and the test fails.

A count of zero belongs next to the single value. The header promises that both the deviation and the mean are 0 for fewer than two values, and today only the count of one is checked. I set mean back to -1 before the call, as the test already does elsewhere, so that a mean that is never written cannot pass for a correct zero.

For the equalisation, the even histogram holds 1 to 1000, each twice, plus one zero that is not counted. Its table has 1024 entries. The 256-entry table in the neighbouring test is filled from zeros, so it says nothing about which values its entries stand for. If the distance between sampled values did not follow the table size, that test would still see only zeros.

With 256 entries over the 16-bit range, each entry covers 256 values. The level rises by 0.239 per value, so entry 1 is 61.184 cut to 61, entry 2 is 122.368 cut to 122, and entry 3 is 183.552 cut to 183. Entry 4 stands for 1024, which is past the last value, so it and the rest hold 239. I prefer to write these three numbers out instead of repeating the formula, because they can then be checked by hand and do not depend on the same expression being right twice.

A smaller table also allows a check for writes past its end. I give the buffer 16 extra bytes that start as 0xff and expect them to stay that way. Levels end at 239, so a stray level cannot be mistaken for 0xff. Without the extra bytes, a write past the end would only show up under a memory checker, if at all.

The count of buildEqualisationTable needs a case of its own. I build the table once from the even histogram, then append as many values of 65535 as the array already holds and build it again with the old count. Both tables must be equal. If the appended values were read, about half of the counted values would sit at 65535 and the levels below 1000 would drop. The two buffers start with different bytes, 0xff and 0xfe, so two tables that were never written would not compare equal either.

Three tests then need the same histogram. Copying the loop would leave three places to keep in step, so I move it into a function in an anonymous namespace, together with the comment that explains why the level rises by 239 / 1000. The existing test keeps its data, its 1024-entry table and its checks. I do not turn the cases into parameterised tests, because the expected results have different shapes and the plain form is easier to follow.

For the swap, the refused sizes are 1, 3 and 0 today. A general reversal limited to 8 bytes that merely excluded those three would still pass. Sizes 5, 6 and 7 lie between the supported 4 and 8, and -4 covers a negative size that resembles a supported one. The header says that any other size changes nothing and answers 0, so all four expect 0 and the bytes 1 to 8 in order. I leave out sizes above 8, because a faulty swap would then write outside the eight-byte array instead of failing cleanly. The comment at the top of the file should mention the new length cases too.

@@ -2,7 +2,9 @@
  * Checks the scan helpers on small arrays with results that can be worked out by hand: byte
  * swapping, the equalisation table and the deviation of 16-bit values. Output buffers and the mean
  * start with values that differ from the expected ones, so a result that was not written shows up.
- * Empty, single-value and unsupported input is covered as well.
+ * Empty, single-value and unsupported input is covered as well. The size and count arguments are
+ * also checked at their limits: a table smaller than the buffer around it, values that lie past the
+ * count, and the smallest count that has a deviation.
  */
 #include "scanfiles/ScanUtilities.h"
 
@@ -34,6 +36,11 @@
         {1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {3, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Sizes between the supported ones, and a negative one.
+        {5, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {6, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {7, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {-4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         // The swap works in place, so each case needs a fresh array.
@@ -43,16 +50,26 @@
     }
 }
 
-TEST(ScanUtilities, EqualisationSpreadsEvenHistogramLinearly)
+namespace {
+
+// Values 1..1000, each twice: every value is a cut point, so the level
+// rises by 239 / 1000 per value and saturates after the last one.
+std::vector<std::uint16_t> evenHistogram()
 {
-    // Values 1..1000, each twice: every value is a cut point, so the level
-    // rises by 239 / 1000 per value and saturates after the last one.
     std::vector<std::uint16_t> values;
     for (int v = 1; v <= 1000; ++v) {
         values.push_back(static_cast<std::uint16_t>(v));
         values.push_back(static_cast<std::uint16_t>(v));
     }
     values.push_back(0); // zeros are not counted
+    return values;
+}
+
+} // namespace
+
+TEST(ScanUtilities, EqualisationSpreadsEvenHistogramLinearly)
+{
+    const std::vector<std::uint16_t> values = evenHistogram();
     std::vector<std::uint8_t> table(1024, 0xff);
     ASSERT_TRUE(buildEqualisationTable(values.data(), static_cast<int>(values.size()), table.data(), 1024));
 
@@ -64,6 +81,40 @@
         EXPECT_EQ(table[e], static_cast<int>(e * 64 * 0.239)) << e;
     for (int e = 16; e < 1024; ++e)
         ASSERT_EQ(table[e], 239) << e;
+}
+
+TEST(ScanUtilities, EqualisationFollowsTheTableSize)
+{
+    const std::vector<std::uint16_t> values = evenHistogram();
+    // The last 16 bytes lie past the table and have to keep their start value.
+    std::vector<std::uint8_t> table(256 + 16, 0xff);
+    ASSERT_TRUE(buildEqualisationTable(values.data(), static_cast<int>(values.size()), table.data(), 256));
+
+    // A 256 table samples every 256 values: 61.184, 122.368 and 183.552 are cut. Entry 4 stands for
+    // 1024, past the last value.
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 61);
+    EXPECT_EQ(table[2], 122);
+    EXPECT_EQ(table[3], 183);
+    for (int e = 4; e < 256; ++e)
+        ASSERT_EQ(table[e], 239) << e;
+    for (int e = 256; e < 256 + 16; ++e)
+        EXPECT_EQ(table[e], 0xff) << e;
+}
+
+TEST(ScanUtilities, EqualisationIgnoresValuesPastTheCount)
+{
+    std::vector<std::uint16_t> values = evenHistogram();
+    const int count = static_cast<int>(values.size());
+    std::vector<std::uint8_t> expected(1024, 0xff);
+    ASSERT_TRUE(buildEqualisationTable(values.data(), count, expected.data(), 1024));
+
+    // As many values again, all at the top of the range, would lower the levels if they were read.
+    values.insert(values.end(), values.size(), 65535);
+    // Another start value than above, so two unwritten tables would differ.
+    std::vector<std::uint8_t> table(1024, 0xfe);
+    ASSERT_TRUE(buildEqualisationTable(values.data(), count, table.data(), 1024));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(ScanUtilities, EqualisationOfNothingGivesZeros)
@@ -87,8 +138,17 @@
     EXPECT_NEAR(ushortRms(values, 4, &mean), std::sqrt(5.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(mean, 2.5);
     mean = -1;
+    // Two values are the fewest with a deviation. Only 1 and 2 count here: the squared distances
+    // from 1.5 add up to 0.5 and are divided by 1.
+    EXPECT_NEAR(ushortRms(values, 2, &mean), std::sqrt(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(mean, 1.5);
+    mean = -1;
     // One value has no sample deviation; the mean is then set to 0 too, not to the value itself.
     EXPECT_EQ(ushortRms(values, 1, &mean), 0.0);
+    EXPECT_EQ(mean, 0.0);
+    mean = -1;
+    // The same holds for no values at all.
+    EXPECT_EQ(ushortRms(values, 0, &mean), 0.0);
     EXPECT_EQ(mean, 0.0);
     const std::uint16_t flat[] = {65535, 65535, 65535};
     EXPECT_EQ(ushortRms(flat, 3, &mean), 0.0);
